When a --read times out because the adapter's answer could not be decoded, Quenby says the adapter did not answer at that baud rate, which sends the operator after the wrong fault. The message should say which line of the answer failed and what it held. The exit code stays 4, and its help text should cover this case.

The `timedOut` handler has one text for every time-out: the adapter on the port did not answer at the given baud rate. That fits an adapter that stays silent. However, `AdapterSession` also emits `timedOut()` after a "SHOW" that ended with an incomplete decode, and in that case the adapter did answer. An operator who reads the present text starts changing the baud rate, although the line works and the trouble lies in the content of the answer.

The session already reports what is needed. `readDecoded` is emitted for every "SHOW" that ended, complete or not, and its `AdapterReading` carries `failedLine` and `failedText`. I keep the last reading in a local `answer` and let the `timedOut` handler choose the text from it. Ending the loop directly from `readDecoded` would report sooner, but it would make a second path for an outcome that the session already signals as a time-out. Keeping the decision in `timedOut` leaves the result at `TimedOut` and the "Timeout." text at the front of the message.

Take COM3 at 4800 baud with line 7 of the answer holding "abc" where an address belongs. Today the operator gets "Quenby: Timeout. The adapter on COM3 did not answer at 4800 baud." With the change it is "Quenby: Timeout. The adapter on COM3 answered, but line 7 of its answer does not read: "abc"." If the adapter stays silent, no "SHOW" ends, `failedLine` keeps its default of -1, and the old text appears as before. The same holds for a write, which queues no "SHOW".

A line that is missing altogether probably arrives with an empty `failedText`, so I say "missing or empty" rather than print a bare pair of quotes. The number needs no correction, because capture line 0 is the echo of "SHOW" and the answer starts at line 1. The help for exit code 4 has to mention an answer that does not read, and the comment on captured variables has to include `answer`. A test should feed a broken row through a fake port and pin down the line number, the text and exit code 4, and should also check that a silent port still gives the baud rate message.

@@ -55,7 +55,7 @@
                           "Setup.ini is neither read nor written.\n"
                           "Exit codes: 0 completed, 1 wrong arguments, 2 the port cannot be opened or\n"
                           "failed, 3 a settings file that does not load or cannot be saved, 4 the\n"
-                          "adapter did not answer in time.\n");
+                          "adapter did not answer in time or its answer does not read.\n");
 }
 
 // A text of a tool bar list, matched without regard to case.
@@ -221,8 +221,8 @@
             QStringLiteral("Quenby: %1: %2 (%3)").arg(AdapterMessage::OpenPortError, port.port, error));
         return PortError;
     }
-    // The handlers capture `code`, `loop`, `port` and `file` by reference. All of these outlive
-    // exec(), because exec() returns before run() does.
+    // The handlers capture `code`, `loop`, `port`, `file` and `answer` by reference. All of these
+    // outlive exec(), because exec() returns before run() does.
     QEventLoop loop;
     int code = Completed;
     // Every outcome goes through here: it prints, records the exit code that run() returns, and
@@ -232,8 +232,21 @@
         code = result;
         loop.quit();
     };
-    // The message names the baud rate in use along with the port.
+    // What the "SHOW" decoded, complete or not; failedLine stays -1 while none has ended.
+    AdapterReading answer;
+    QObject::connect(&session, &AdapterSession::readDecoded, &loop,
+                     [&](const AdapterReading &r) { answer = r; });
+    // An answer that did not decode is told by its line; without one the message names the baud
+    // rate in use along with the port.
     QObject::connect(&session, &AdapterSession::timedOut, &loop, [&] {
+        if (answer.failedLine >= 0) {
+            const QString found = answer.failedText.isEmpty() ? QStringLiteral("missing or empty")
+                                                              : QStringLiteral("\"%1\"").arg(answer.failedText);
+            finish(TimedOut, stderr,
+                   QStringLiteral("Quenby: %1 The adapter on %2 answered, but line %3 of its answer does not read: %4.")
+                       .arg(AdapterMessage::Timeout, port.port, QString::number(answer.failedLine), found));
+            return;
+        }
         finish(TimedOut, stderr,
                QStringLiteral("Quenby: %1 The adapter on %2 did not answer at %3 baud.")
                    .arg(AdapterMessage::Timeout, port.port, port.baud));
